Connecting Facebook from the start-up prompt changes the user defaults even when the login brings nothing new. It removes credentials that are not stored, and it stores again a profile identical to the saved one. Each of these can cost a rewrite of the whole defaults file on the main thread while the user waits. Such a login should leave the defaults unchanged. Stored values, pending saves and the dismissal must stay as they are.

A login goes through the user defaults twice. fbButtonTouched() calls removeObjectForKey() with the facade's credentials key and then synchronize(), without looking at whether anything is stored under that key. aboutMeDidLoad() calls setObject() under userInfoKey and then synchronize(), without looking at whether the same profile is already there. UserDefaults keeps all its values in one property list file, and synchronize() writes that file atomically when something has changed. Both handlers run on the main thread, the first before the request starts and the second before the delegate is told to dismiss.

The waste lies in changes that change nothing. UserDefaults does not promise that removing an absent key or storing an equal value leaves it clean, so each of them probably marks the defaults as changed and makes the next synchronize() write the file. I therefore want to compare first and touch the defaults only when there is a difference. objectForKey() returns null for an absent key, and Value has an equality operator, so both checks need nothing new from other classes.

I considered dropping the first synchronize() and letting the one in aboutMeDidLoad() save both changes. That is wrong when the profile never loads, because the credentials would then be gone from memory but still in the file. I also considered calling synchronize() only inside the new conditions. However, today it also saves changes that other code has left pending, or that an earlier failed write has left behind. Calling it in both handlers regardless keeps that behaviour, and it is documented to write only when something has changed, so the call is cheap when nothing has.

Suppose the defaults already hold a profile with "id" set to "100" and have no credentials, and the same profile arrives again. Under the present lines there is one removeObjectForKey() and one setObject(), each followed by synchronize(). Under the new lines neither is called, and both synchronize() calls find no change from this login. If the arriving profile has "id" set to "200", the comparison fails and setObject() stores it as before. On a first login objectForKey() gives null, which is not equal to a dictionary, so the profile is stored. The price is that objectForKey() copies the stored value and the comparison walks it, which is small next to writing a file. A profile that the defaults refuse differs from whatever is stored, so it still reaches setObject() and is still refused and logged there.

Tests should pin down that stored credentials are gone after the touch, that a different profile replaces the old one, and that an identical profile still leads to the dismissal with the stored value intact. To pin down the saving itself, a test can save the defaults, repeat an identical login without credentials, and check that the file at path() has not been written again. The order inside aboutMeDidLoad() also matters: the profile must be readable from the defaults before tellDelegateToDismiss() runs, and it is, whether it has just been stored or was there already.

@@ -106,8 +106,13 @@
     orvelle::KREventsLogger::logger().logEvent(pageName, "FACEBOOK_LOGIN_CLICKED", "", 0);
     foundation::UserDefaults& defaults = foundation::UserDefaults::standard();
     // The stored credentials and the cookies go before the profile is asked for, so that nothing
-    // left by an earlier login is there when the request starts.
-    defaults.removeObjectForKey(m_facebook->userDefaultsCredentialsKey());
+    // left by an earlier login is there when the request starts. Without stored credentials the
+    // defaults are not touched, so that this login gives synchronize() no reason to write the
+    // whole file while the user waits for the request.
+    const std::string credentialsKey = m_facebook->userDefaultsCredentialsKey();
+    if (!defaults.objectForKey(credentialsKey).isNull())
+        defaults.removeObjectForKey(credentialsKey);
+    // Called in both cases: it also saves what other code has changed and not yet saved.
     defaults.synchronize();
     m_facebook->removeFacebookCookies();
     // Shares ownership with this controller but points to its KRFacebookDelegate base. The
@@ -122,9 +127,12 @@
     if (!profile.dictionary())
         return;
     foundation::UserDefaults& defaults = foundation::UserDefaults::standard();
-    // Stored before the delegate is told, so the delegate can already read the profile from the
-    // defaults.
-    defaults.setObject(userInfoKey, profile);
+    // In the defaults before the delegate is told, so the delegate can already read the profile
+    // from there. A user who logs in again mostly brings the profile that is stored already; it is
+    // then left as it is, so that synchronize() does not write the whole file for it and hold up
+    // the dismissal. A profile that differs in any field replaces the stored one.
+    if (defaults.objectForKey(userInfoKey) != profile)
+        defaults.setObject(userInfoKey, profile);
     defaults.synchronize();
     tellDelegateToDismiss();
 }
